When writing a screenshot JPEG fails partway, for example on a full disk, the picture from an earlier run is already lost and a broken file may remain. A failed write should leave the earlier picture intact. Requiring write permission on the folder is acceptable.

SaveJpeg hands the target path straight to image.save, so Qt opens the destination itself and writes the encoded data into it. Opening a file that way truncates whatever is there before the first new byte arrives. If the encoder or the disk then fails, the function prints "cannot write" and returns false, but the earlier picture is already gone and a cut-off JPEG may sit under its name. A failure when Qt flushes its last buffered bytes is probably not reported by image.save at all.

I encode into a QByteArray through a QBuffer first and write to disk only once the encoding has succeeded. For the disk step the platform layer already has WriteFileAtomically, which writes a temporary file beside the path, renames it over the path and cleans up on failure. Calling image.save on a temporary name and renaming it here would duplicate that function, and removing the broken file after a failure would not bring the earlier picture back.

A rename does not look at the permissions of the file it replaces, so on its own it would overwrite a picture that someone made read-only, which image.save refuses for an ordinary user. MayOverwriteFile keeps that refusal, and extends it to root when the file has no write bit at all. Two differences follow from the rename: the folder itself must be writable, and a symbolic link at the target is probably replaced instead of followed. The message and the boolean result keep their form, so RunScreenshot needs no change.

Take an existing /shots/pictorb1.jpg of 30000 bytes and a disk that fills up during the write. Under the present lines the file is emptied and ends up short; under the new ones it keeps its 30000 bytes, "pictorbcmd: cannot write /shots/pictorb1.jpg" goes to stderr and the result is false. With the same file at mode 0444 the result is false and its bytes stay. A test should pin down the read-only case, and also that a normal run yields a decodable JPEG with no temporary file left beside it.

@@ -1,5 +1,7 @@
 #include "ui/screenshot.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFont>
@@ -106,8 +108,16 @@
     painter.drawText(left, top + metrics.ascent(), text);
 }
 
+// Writes the picture whole or not at all: encoded in memory, then put in place in one step,
+// so that a failure leaves the picture of an earlier run as it was.
 bool SaveJpeg(const QImage& image, const std::string& path) {
-    if (image.save(ToQString(path), "JPEG", kJpegQuality)) return true;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded =
+        buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG", kJpegQuality);
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A read-only picture stays: the rename alone would replace it.
+    if (encoded && MayOverwriteFile(path) && WriteFileAtomically(path, content)) return true;
     std::fprintf(stderr, "pictorbcmd: cannot write %s\n", path.c_str());
     return false;
 }
